DecodedWavBytes counts too much when the data chunk ends partway through a block. A stray byte after the last PCM frame counts as one more frame, and an ADPCM file whose last block is cut short counts as if that block were complete. The caller compares the result with kMaxSoundBytes, so a sound that really fits can be refused. For a block cut short, please count only the whole frames that its bytes hold: none for PCM, float, A-law and mu-law, and the actual number for MS and IMA ADPCM. Data that ends on a block boundary must give the same result as today.

DecodedWavBytes is meant to give the bytes that SDL's reader produces from a WAV file. The step that turns data bytes into frames starts by dividing the data by block_align, and that division rounds up. The comment beside it says so openly: a short last block counts as whole, and 1001 bytes in blocks of 4 make 251 blocks. For data that ends inside a block, the result is therefore larger than what the data can decode to.

In PCM, float, A-law and mu-law a block is exactly one frame, so the error is a single frame. Part of a frame cannot be played, and SDL's PCM path divides the length and discards the remainder. In ADPCM a block holds hundreds of frames, and the present line multiplies the rounded-up block count by frames_per_block. A few trailing bytes then count as a complete block of audio.

This matters because the sound loader rejects a file when DecodedWavBytes(file) is greater than kMaxSoundBytes. A file whose whole frames come to exactly that limit is refused today if one stray byte follows them. An ADPCM file that was cut off just after a block boundary can be refused although its decoded audio is nearly a block smaller than the count suggests.

The simplest cure would be to round down for all formats. That is right where a block is one frame, but not clearly right for ADPCM. SDL has a truncation hint which decides whether a short ADPCM block is dropped entirely or only its incomplete frames are dropped. If I ignored the short block, the result would be too small under the second setting. I prefer to count the whole frames that are physically present in the tail. That is the most SDL can produce under either setting, and it never exceeds today's figure. So the quotient gives the complete blocks, and the remainder goes to a separate calculation that only the two ADPCM formats use.

For MS ADPCM the block begins with a header of 7 bytes per channel, which already carries 2 frames. Every byte after the header holds two 4-bit samples, and these go to the channels in turn. A tail shorter than the header gives nothing. Otherwise it gives 2 frames plus twice the remaining bytes divided by the channel count, rounded down.

IMA ADPCM needs more care because its channels are not interleaved sample by sample. The header is 4 bytes per channel and carries 1 frame. After it, each channel in turn supplies 4 bytes, which are 8 samples. When such a cycle is cut short, a frame is complete only if the last channel's bytes have been reached, so only the bytes inside the last channel's turn add frames, 2 per byte. The final header byte is reserved, so a tail that lacks only that byte still has its first frame, and I count it.

Take 16-bit stereo PCM with a block_align of 4 and 1001 data bytes. The present code makes 251 blocks, hence 251 frames and 1004 bytes. The new code makes 250 blocks with 1 byte over, which holds no frame, so the result is 1000 bytes. Now take mono MS ADPCM with blocks of 256 bytes and 500 frames, and 2570 data bytes. Today that is 11 blocks, 5500 frames and 11000 bytes. In the new version the 10 bytes left over hold the 7-byte header and 3 more bytes, so they give 2 plus 6 frames. The total is 5008 frames, or 10016 bytes.

The tail count is capped at frames_per_block. A header may state fewer frames than the block has room for, and a partial block should never count for more than a complete one. The cap also leaves the case of a zero frames_per_block as it is: complete blocks contribute 0, and the tail contributes 0 as well. When the data ends on a boundary the remainder is 0, both tail calculations return 0, and the quotient equals the old rounded-up value. PCM data shorter than one frame now gives 0 where it used to give one frame, which is accurate because there is nothing to play.

One comment becomes false with this behaviour. The one about 251 blocks has to describe the quotient and the remainder instead, and the summary at the top of the file should say how a block cut short is counted. The ADPCM header sizes and frame counts deserve named constants, since bare 7s and 4s in the arithmetic would be hard to check.

Tests should pin the PCM example at 1000 bytes and the MS ADPCM example at 10016. A stereo IMA case is the most useful addition: with blocks of 512 bytes and 505 frames, 535 data bytes leave a tail of 23. That tail holds 1 frame in the header, 8 in a full cycle and 6 in the partial cycle, so the total is 520 frames and 2080 bytes. I would also test tails of 2 and 3 bytes in mono IMA, which give 0 frames and 1 frame, and one exact multiple of the block size for each family to show that its result does not move.

@@ -1,7 +1,8 @@
 /*
  * Walks a WAV file's chunks to reckon the bytes SDL's reader decodes it to. The fmt chunk sets the
- * format, and the first data chunk's bytes in the file become frames, then bytes. A data chunk
- * before any fmt chunk, or a format not listed, gives 0.
+ * format, and the first data chunk's bytes in the file become frames, then bytes. A block cut short
+ * at the end of the data counts only the whole frames it holds. A data chunk before any fmt chunk,
+ * or a format not listed, gives 0.
  */
 #include "backends/linux/audio/wav_size.h"
 
@@ -22,6 +23,12 @@
   kImaAdpcm = 0x0011,
   kExtensible = 0xFFFE,
 };
+
+// An ADPCM block opens with a header, so many bytes per channel, that holds its first frames.
+constexpr std::uint64_t kMsHeaderBytes = 7, kMsHeaderFrames = 2;
+constexpr std::uint64_t kImaHeaderBytes = 4, kImaHeaderFrames = 1;
+// After an IMA header the channels take turns of 4 bytes, which are 8 samples.
+constexpr std::uint64_t kImaTurnBytes = 4, kImaTurnFrames = 8;
 
 // Reads `size` bytes at `at` as little-endian, from the last byte down.
 std::uint32_t Little(const std::string& bytes, std::size_t at, int size) {
@@ -50,6 +57,39 @@
   return format;
 }
 
+// Whole frames in the `tail` bytes of an MS ADPCM block cut short.
+std::uint64_t MsAdpcmTailFrames(std::uint64_t channels, std::uint64_t tail) {
+  const std::uint64_t header = kMsHeaderBytes * channels;
+  if (tail < header) return 0;
+  // Past the header each byte holds 2 samples, which go to the channels in turn.
+  return kMsHeaderFrames + (tail - header) * 2 / channels;
+}
+
+// Whole frames in the `tail` bytes of an IMA ADPCM block cut short.
+std::uint64_t ImaAdpcmTailFrames(std::uint64_t channels, std::uint64_t tail) {
+  const std::uint64_t header = kImaHeaderBytes * channels;
+  // The header's last byte is reserved, so its frame is whole without it.
+  if (tail + 1 < header) return 0;
+  if (tail <= header) return kImaHeaderFrames;
+  const std::uint64_t rest = tail - header;
+  const std::uint64_t cycle = kImaTurnBytes * channels;
+  std::uint64_t frames = kImaHeaderFrames + rest / cycle * kImaTurnFrames;
+  // In a cycle cut short, a frame is whole only once the last channel's turn has its sample.
+  const std::uint64_t partial = rest % cycle;
+  const std::uint64_t last_turn = cycle - kImaTurnBytes;
+  if (partial > last_turn) frames += (partial - last_turn) * 2;
+  return frames;
+}
+
+// The most frames SDL can take from an ADPCM block cut short to `tail` bytes; its truncation hint
+// may have it drop the block instead. Never more than a whole block has.
+std::uint64_t AdpcmTailFrames(const Format& format, std::uint64_t tail) {
+  const std::uint64_t frames = format.tag == kMsAdpcm
+                                   ? MsAdpcmTailFrames(format.channels, tail)
+                                   : ImaAdpcmTailFrames(format.channels, tail);
+  return std::min<std::uint64_t>(frames, format.frames_per_block);
+}
+
 // Bytes per decoded sample: SDL widens 24-bit PCM to 32 and decodes the
 // compressed formats to 16.
 std::uint64_t DecodedSampleBytes(const Format& format) {
@@ -63,8 +103,10 @@
 
 std::uint64_t DecodedBytes(const Format& format, std::uint64_t data) {
   if (format.channels == 0 || format.block_align == 0) return 0;
-  // A short last block counts as whole: 1001 bytes in blocks of 4 make 251 blocks.
-  const std::uint64_t blocks = (data + format.block_align - 1) / format.block_align;
+  // 1001 bytes in blocks of 4 make 250 blocks and a tail of 1 byte. Where a block is one frame,
+  // the tail holds none.
+  const std::uint64_t blocks = data / format.block_align;
+  const std::uint64_t tail = data % format.block_align;
   std::uint64_t frames = 0;
   switch (format.tag) {
     case kPcm: case kFloat: case kALaw: case kMuLaw:
@@ -72,7 +114,8 @@
       break;
     case kMsAdpcm: case kImaAdpcm:
       // 10 ADPCM blocks of 500 frames give 5000 frames, 2 bytes each per channel.
-      frames = blocks * format.frames_per_block;
+      // A tail adds the frames it holds.
+      frames = blocks * format.frames_per_block + AdpcmTailFrames(format, tail);
       break;
     default:
       return 0;
